When a save fails after it has begun writing, the movie is put back, but nobody checks that the old bytes really arrived. The user then sees only why the save failed, even if the movie is still damaged. Running out of memory while putting the movie back is just as silent about the backup. A failed save should confirm that the movie's old bytes are in place. If they are not, or if memory runs out on the way back, the message should say that `lanemark --restore` can bring the movie back. Existing messages for other failures should stay.

A save that fails after its first write depends on `rollBack`. That function builds a plan with `restoring`, adjusts it if another program has appended to the file, and hands it to `carryOut`. If `carryOut` returns and no other program has appended, the function treats the movie as restored, and `saveBound` rethrows whatever ended the save. The one case in which the user hears about `lanemark --restore` is a `std::system_error` thrown inside the `try` block.

The first gap is that the way back is trusted more than the way forward. `writeAndVerify` reads every patch back with `file.holds` and fails with "Verification failed." on a mismatch. That check exists because a write can return without error and still leave wrong bytes. Yet the likeliest reason to roll back after such a mismatch is storage that has just shown exactly this behaviour, and the rollback then writes to the same file without looking at the result.

The second gap is memory. `Plan back = restoring(...)` stands before the `try` block, and a plan holds vectors of patches and pieces, so it allocates. If the save itself failed for lack of memory, this allocation may fail too. The `std::bad_alloc` then leaves `rollBack` before a single old byte is written. Even inside the `try` block, only `std::system_error` is caught, so a `std::bad_alloc` from `carryOut` escapes without the hint as well.

Take a movie of 1000 bytes named a.mov, whose old region is the 200 bytes from offset 800, and a save that writes 240 bytes there. Suppose the storage keeps a wrong byte at offset 850, both for the save and for the rollback. Today the save ends in "Verification failed.", the rollback writes the 200 old bytes and sets the length to 1000, and the user still reads just "Verification failed.". With the read-back, the mismatch at 850 is found, and the message becomes: The movie's old bytes did not read back as written. lanemark --restore "a.mov" can bring the movie back.

Now take the same movie, with memory exhausted after the 240 bytes are written. Today `restoring` throws `std::bad_alloc`, the file keeps the new bytes, and the user probably reads the general sentence about not having enough memory to save. That sentence suggests that nothing happened to the movie. If the plan already exists before the first write, the rollback can at least start. If memory still runs out during it, the user reads: Not enough memory to finish putting the movie back. lanemark --restore "a.mov" can bring the movie back.

The way back therefore needs state that is made early and used late, which a free function does not offer. I turn `rollBack` into a small class, `Rollback`, whose constructor takes the movie and the backup record. It builds the restoring plan, the hint with the movie's path, and the two sentences that are fully known ahead. `saveBound` creates it right after the save is planned and before `storage.writeBackup`. A failed allocation at that point leaves neither a backup nor a changed movie.

I could instead move the `restoring` call into the `try` block and add a handler for `std::bad_alloc`. That is smaller, but it only improves the message, because the rollback would still fail at its first allocation. Preparing the plan ahead gives the movie a better chance of actually being restored. It also means that the out-of-memory sentence does not have to be concatenated at the moment when memory is gone, since `fail` takes the string by value and the prepared one can be moved into it.

The plan holds spans into the region's bytes, so lifetime matters. `restoring` receives `record.metadata`, which is a span, and the record belongs to the `SavePlan` in `saving`. I declare `rollback` after `saving`, so it is destroyed first, and I construct it only once `saving` has been assigned. A comment on the constructor states that the region must outlive the object.

The rules about other programs must not move. If the file is longer than `progress.end`, the current length becomes the plan's length. The patches are dropped if the region reaches past `progress.end`, and the result is reported as `changed`. I keep these steps in a private `putBack`, which returns whether something was appended. When the patches were dropped, the read-back has no patch to compare and passes, so that case still ends in `changed`.

The length needs a careful condition. A file shorter than the plan says is certainly not restored, so it counts as a failed rollback. A longer file may only mean that another program appended after the length was set. Telling the user to restore for that reason would be misleading, so I accept a longer file there and compare just the patches. In that narrow case the user gets the same message as today.

Both directions now ask the same question, whether every patch is in the file as written. I put it into a helper, `holdsPatches`, which `writeAndVerify` and `Rollback` share. The save's own check keeps its text and its place before the reopening by path. The read-back costs one more pass over the old region, but it happens only after a failed save that touched the movie. `File::holds` compares through one small buffer, so it does not need a second copy of the metadata.

For a `std::system_error` the message stays as it is, with the system's text followed by the hint, because the hint keeps its wording and its leading full stop. That message still has to be concatenated when the error occurs, since the system's text is not known before. The new sentences carry the default failure kind. The handling around `Movie::save` should therefore pass them through rather than replace them with the general memory sentence, but that mapping has to be checked.

The callers need no change. The command line and the window both call `save(labels)` with the same signature, and the failure still arrives as an exception with one sentence. What they may notice is that a rollback which did not take hold now reports itself instead of the failure that started it. I think that is the right priority, because a damaged movie matters more to the user than the reason why the save stopped. Whether a restore accepts every such damaged state depends on the backup's proofs and is still to be checked.

Tests can use a `Storage` subclass that alters a byte after each write, and expect the read-back sentence with the path in it. The same subclass altering only the first write should still give "Verification failed." and the old bytes on disk. Another should throw `std::bad_alloc` from `setLength` or `write` on the way back and expect the memory sentence with the hint. A last one should append during the save and still expect `changed`, with the appended bytes kept.

@@ -2,7 +2,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure.hpp"
 #include "metadata/outline.hpp"
@@ -106,6 +108,13 @@
     return planSave(movie, std::move(fresh), std::move(region));
 }
 
+// Whether the file holds every patch of `plan`. The patches of a plan never
+// overlap, so once it is carried out each must be there as written.
+bool holdsPatches(const File& file, const Plan& plan) {
+    return std::ranges::all_of(plan.patches,
+                               [&file](const Patch& patch) { return file.holds(patch.offset, patch.pieces); });
+}
+
 // The file must hold exactly what the plan wrote, read back through this
 // descriptor a small buffer at a time, beside the metadata already in memory.
 // The labels and the checks of opening come from a fresh opening by path,
@@ -116,35 +125,64 @@
     carryOut(plan, movie.size(), file, storage, progress,
              [&file](std::uint64_t length) { expectLength(file, length); });
     expectLength(file, plan.length);
-    // The plan's patches never overlap, so each must still be there as written.
-    for (const auto& patch : plan.patches)
-        if (!file.holds(patch.offset, patch.pieces)) fail("Verification failed.");
+    if (!holdsPatches(file, plan)) fail("Verification failed.");
     if (!std::ranges::equal(reopened(movie.url(), file, storage).labels, labels)) fail("Verification failed.");
 }
 
-// Puts the old region back and the old length, but never over bytes another
-// program wrote: then the length stays, the region goes back only where it
-// lies within Lanemark's own bytes, and the change is reported. Should that
-// fail too, the backup is what brings the movie back, and the message says so.
-void rollBack(const Movie& movie, const BackupRecord& record, File& file, Storage& storage, const Progress& progress) {
-    if (!progress.touched) return;
-    Plan back = restoring(record.offset, record.metadata, record.originalSize);
-    bool appended = false;
-    try {
+// The way back from a save that fails, worked out before the first write to
+// the movie: neither its plan nor the sentences known ahead then wait for
+// memory that the failing save may have run out of.
+class Rollback {
+public:
+    // The plan points into the region that `record` holds, which must outlive this.
+    Rollback(const Movie& movie, const BackupRecord& record)
+        : regionEnd_(record.offset + record.metadata.size()),
+          back_(restoring(record.offset, record.metadata, record.originalSize)),
+          hint_(". lanemark --restore \"" + printable(movie.url()) + "\" can bring the movie back."),
+          outOfMemory_("Not enough memory to finish putting the movie back" + hint_),
+          notRestored_("The movie's old bytes did not read back as written" + hint_) {}
+
+    // Puts the old bytes back and reads them back. Should any of that fail,
+    // the backup is what brings the movie back, and the message says so.
+    void run(File& file, Storage& storage, const Progress& progress) {
+        if (!progress.touched) return;
+        bool appended = false;
+        bool restored = false;
+        try {
+            appended = putBack(file, storage, progress);
+            // A longer file is no failed rollback: another program may have appended since.
+            restored = file.length() >= back_.length && holdsPatches(file, back_);
+        } catch (const std::system_error& error) {
+            fail(std::string(error.what()) + hint_);
+        } catch (const std::bad_alloc&) {
+            fail(std::move(outOfMemory_));
+        }
+        if (!restored) fail(std::move(notRestored_));
+        if (appended) fail(changed);
+    }
+
+private:
+    // Puts the old region back and the old length, but never over bytes another
+    // program wrote: then the length stays, and the region goes back only where
+    // it lies within Lanemark's own bytes. Says whether there were such bytes.
+    bool putBack(File& file, Storage& storage, const Progress& progress) {
         const std::uint64_t length = file.length();
-        appended = length > progress.end;
+        const bool appended = length > progress.end;
         if (appended) {
-            back.length = length;
-            if (record.offset + record.metadata.size() > progress.end) back.patches.clear();
+            back_.length = length;
+            if (regionEnd_ > progress.end) back_.patches.clear();
         }
         Progress ignored;
-        carryOut(back, length, file, storage, ignored, {});
-    } catch (const std::system_error& error) {
-        fail(std::string(error.what()) + ". lanemark --restore \"" + printable(movie.url()) +
-             "\" can bring the movie back.");
-    }
-    if (appended) fail(changed);
-}
+        carryOut(back_, length, file, storage, ignored, {});
+        return appended;
+    }
+
+    std::uint64_t regionEnd_;
+    Plan back_;
+    std::string hint_;
+    std::string outOfMemory_;
+    std::string notRestored_;
+};
 
 // A save that never wrote to the movie leaves no backup to block the next
 // edit. The backup still holds the movie as it is, so failing to take it
@@ -173,15 +211,18 @@
     Progress progress;
     std::optional<FileIdentity> backup;
     std::optional<SavePlan> saving;
+    std::optional<Rollback> rollback;
     try {
         checkUnchanged(movie, file);
         saving = planned(movie, relabelled(movie, labels), file);
+        // Ready before the backup, so that running out of memory here leaves nothing behind.
+        rollback.emplace(movie, saving->record);
         backup = storage.writeBackup(movie.url(), saving->record);
         writeAndVerify(movie, *saving, labels, file, storage, progress);
     } catch (...) {
         withdrawBackup(movie, backup, progress);
         try {
-            if (saving) rollBack(movie, saving->record, file, storage, progress);
+            if (rollback) rollback->run(file, storage, progress);
         } catch (...) {
             closeQuietly(file, storage);
             throw;
